unscaledOptError misjudges a finite constraint or variable bound when undoing the scaling carries it to bndrange or beyond. The bound then counts as infinite, so the complementarity error can come out too large or too small. It should keep the finite or infinite status it has in the scaled problem, because this error measures optimality.

unscaledOptError multiplies each value and its finite bounds by a factor f, which is 1/w[j] for a row and s[i] for a variable, and passes the products to boundTerm. The `bound` lambda makes sure that an infinite bound is not multiplied. Nothing protects the opposite case. boundTerm compares the products with B, so a finite bound with a magnitude below B is classified as infinite once f carries it to B or beyond. bndrange is an option, so with a small setting this does not need extreme bounds.

The error goes both ways. Take B = 1e6, wObj = 1, a row with w[j] = 0.125 (so f = 8), cLo = 0, cUp = 5e5, c = 5e5 and lambda[j] = 24 under minimization. The unscaled multiplier is 3 and the bound is active, so the term should be 0. At present cUp becomes 4e6, the upper side counts as infinite, and boundTerm returns the whole multiplier, 3. Now let cLo be infinite and c = 0. At present neither side counts as finite, boundTerm returns -1, and the row contributes nothing, although a multiplier of 3 sits at a bound far away. With the classification taken from the scaled bounds, the two cases give 0 and 3.

The cause is that one pair of arguments serves both the finiteness test and the distance. I therefore let boundTerm take the bounds as the scaled problem holds them, together with a factor f that enters only the distance. Scaling B as well would also separate the two, but it would need a different threshold for each value. Clamping the product just below B would keep the classification but falsify the distance. The factor defaults to 1.0, so a call that passes no factor computes the same distance as before. I multiply the value and the bound separately instead of multiplying their difference, because this keeps the present arithmetic where the classification was already right.

The `bound` lambda then has no purpose, since an infinite side is never used for a distance. Tests should pin down both row examples and a variable whose s[i] carries a finite bound past bndrange. They should also check that a bound which is infinite in the scaled problem stays infinite with a factor below 1.

@@ -72,8 +72,11 @@
  * upper-bound multiplier that cancels a gradient pointing into the
  * interior, and a non-optimal point would pass; a multiplier whose bound is
  * infinite has an infinite distance, so its whole size counts. -1 when the
- * value has no finite bound and thus no term. */
-double boundTerm(double v, double lo, double up, double lambda, double B, bool maximize)
+ * value has no finite bound and thus no term. The factor f scales the value
+ * and its bounds for the distance alone; whether a bound is finite is read
+ * from lo and up as they are given. */
+double boundTerm(double v, double lo, double up, double lambda, double B, bool maximize,
+                 double f = 1.0)
 {
     const bool loFinite = lo > -B;
     const bool upFinite = up < B;
@@ -82,7 +85,7 @@
     if (absLambda == 0.0) return 0.0;
     const bool lowerSide = (lambda < 0.0) != maximize;
     if (lowerSide ? !loFinite : !upFinite) return absLambda;
-    const double dist = lowerSide ? std::fabs(v - lo) : std::fabs(up - v);
+    const double dist = lowerSide ? std::fabs(v * f - lo * f) : std::fabs(up * f - v * f);
     return std::fmin(std::fmin(absLambda * dist, dist), absLambda);
 }
 
@@ -258,22 +261,19 @@
 {
     const double B = ctx->bndrange;
     const double wObj = w[m];
-    /* Distances scale with the factor of their value; an infinite bound
-     * stays infinite whatever the factor. */
-    auto bound = [B](double v, double f) { return (v > -B && v < B) ? v * f : v; };
+    /* Distances scale with the factor of their value; a bound stays finite
+     * or infinite as it is in the scaled problem, whatever the factor. */
     double stationarity = 0.0, compl_ = 0.0;
     for (int32_t j = 0; j < m; j++) {
         if (conType[j] == 4) continue;
         const double f = 1.0 / w[j];
-        raiseTo(compl_, boundTerm(c[j] * f, bound(cLo[j], f), bound(cUp[j], f), lambda[j] * w[j] / wObj, B,
-                                  goal == 1));
+        raiseTo(compl_, boundTerm(c[j], cLo[j], cUp[j], lambda[j] * w[j] / wObj, B, goal == 1, f));
     }
     for (int32_t i = 0; i < n; i++) {
         const double f = s != nullptr ? s[i] : 1.0;
         raiseTo(stationarity, std::fabs(g[i]) / (wObj * f));
         if (varClass[i] == 4) continue;
-        raiseTo(compl_, boundTerm(x[i] * f, bound(xLo[i], f), bound(xUp[i], f), lambda[m + i] / (wObj * f), B,
-                                  goal == 1));
+        raiseTo(compl_, boundTerm(x[i], xLo[i], xUp[i], lambda[m + i] / (wObj * f), B, goal == 1, f));
     }
     raiseTo(compl_, extraCompl / wObj);
     *optErr = stationarity;
